The Apple palette tests can pass without looking at what they claim to check. The low-resolution test looks at a single pixel line of each cell, so a wrong colour in the other half goes unseen, and its pattern is the same in every row, so a picture displaced by a whole row also passes. The text test compares a frame with its recoloured copy, which also succeeds if no letters were drawn. Both halves of every low-resolution cell should be checked, vertical displacement should be caught, and the text case should require visible letters. The palette itself must not change.

These tests guard the recolouring of a presented frame, so their worth depends on the frame actually holding the page they describe. In both tests that assumption is weaker than it looks. Nothing suggests that `apply_palette` is wrong; the fault is in the tests, which can stay green while the picture they recolour is partly wrong or not there at all.

The low-resolution test writes `(column % 16) * 0x11` to each cell and then reads one pixel, 8 in and 8 down, from each 16x16 area of the frame. Its comment says that it does not matter which half the sample meets, because both nibbles hold the same colour. That is true of the expected value, but not of the coverage. Line 8 of lines 0 to 15 is the first line of the lower half, so the upper half is never looked at. If the two halves reach the frame by different routes, such as a foreground and a background colour, an error in one of them goes unnoticed.

The pattern has a second weakness: the colour depends on the column alone. Row 0 column 1 and row 1 column 1 both hold 0x11, and both expect `APPLE_RGB[1]`, which is 0xDD0033. A picture displaced vertically by one row therefore gives the right answer at almost every sample, and the only rows that could expose it are those at the edge of the page. Making the colour `(row + column) % 16` turns the second of those bytes into 0x22 with the expectation `APPLE_RGB[2]`, 0x000099, while the first stays 0x11. A cell shown one row or one column away from its place now fails. With 40 columns, every row still holds all sixteen colours, so no colour loses coverage.

For the halves I sample at 4 and at 12 lines down, still 8 pixels in. For row 0 column 1 the present code reads index 8 * 640 + 24, which is 5144. The new code reads 2584 and 7704, one well inside each half. I considered checking all 256 pixels of a cell, but the middle of each half answers the question about colour and does not tie a palette test to the exact line where the halves meet. I also considered giving the two nibbles different colours. That would make the test depend on which nibble is the upper half, which is a matter for the rendering rather than for the palette.

The text test has a different problem. It writes letters into row 3, takes a frame, recolours a copy and expects the two to be equal. If the letters never reach the frame and it is black throughout, the copy is equal as well, because black is colour 0 in `APPLE_RGB` too. The test would then say that text survives the palette without any text having been present. The check has to establish first that each of the 40 cells shows a letter.

Looking for two different colours anywhere in a cell is not quite enough. If the display were still in low resolution, the byte 0xC1 would give a cell with two plain blocks of different colours, and that would count as drawn. So I look for a colour change along a single pixel line. The letters A to Z all have strokes with ground beside them, so each has such a line, while a blank cell and a cell made of two plain blocks have none. I do not compare with particular grey or black values, since the exact shades belong to the adapter and not to this test.

The letter check runs on `pc`, the frame as drawn, before the recolouring. A failure there then points to the drawing, and a failure of the final comparison points to the palette. It uses an assertion that ends the test, because comparing two frames without letters says nothing useful. The message names the column, and the low-resolution message now also names the line within the cell, so that the failing half can be read from it.

Both tests need the same arithmetic from a cell to an index in `Frame::pixels`, so I put it in one small function. The cell colour also gets a function of its own, because the write and the expectation must agree on it. Since `std::size_t` is now a return type in this file, I include `<cstddef>` directly.

The existing comparisons all remain, including the one for `PaletteChoice::pc`, and both adapter kinds run the sharper checks through the same parameter. I expect them to pass as the program stands: the text rows probably lie at the same 16-pixel steps that the low-resolution samples already rely on, and the frame time of 0 keeps blinking out of the picture.

@@ -4,6 +4,7 @@
 #include "display/display_fixture.h"
 #include "hosts/common/apple_palette.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kelvaron::test {
@@ -22,6 +23,27 @@
     return frame;
 }
 
+// Where in Frame::pixels a pixel of the page lies: every text or low-resolution cell fills 16x16
+// pixels of the frame, and down and across count from the cell's top left corner.
+std::size_t cell_pixel(int row, int column, int down, int across) {
+    return static_cast<std::size_t>((row * 16 + down) * Frame::WIDTH + column * 16 + across);
+}
+
+// The low-resolution colour written to a cell. It changes from row to row as well as from column
+// to column, so a cell shown one row or one column away from its place has the wrong colour.
+int cell_colour(int row, int column) { return (row + column) % 16; }
+
+// True when the colour changes along some pixel line of the cell. The strokes of a letter do
+// that; a blank cell, or a low-resolution cell with its two plain halves, does not.
+bool shows_a_letter(const Frame& frame, int row, int column) {
+    for (int down = 0; down < 16; ++down)
+        for (int across = 1; across < 16; ++across)
+            if (frame.pixels[cell_pixel(row, column, down, across)] !=
+                frame.pixels[cell_pixel(row, column, down, 0)])
+                return true;
+    return false;
+}
+
 // The parameter builds the machine and is also passed to apply_palette, so the frame and its
 // recolouring refer to the same adapter kind.
 class ApplePalette : public ::testing::TestWithParam<AdapterChoice> {};
@@ -29,11 +51,11 @@
 TEST_P(ApplePalette, GivesALowResolutionPageTheApplesColours) {
     DisplayMachine d(GetParam());
     d.touch_all({GRAPHICS, LORES, FULL, PAGE1});
-    // Colour (column mod 16) in both halves of every cell.
+    // The cell's colour in both halves of every cell.
     for (int row = 0; row < 24; ++row)
         for (int column = 0; column < 40; ++column)
             d.write(static_cast<uint16_t>(text_row_address(row) + column),
-                    static_cast<uint8_t>((column % 16) * 0x11));
+                    static_cast<uint8_t>(cell_colour(row, column) * 0x11));
     // The frame as drawn is kept beside the recoloured copy, so that a failure can print the
     // colour the lookup started from.
     const Frame pc = frame_of(d);
@@ -41,13 +63,15 @@
     apply_palette(PaletteChoice::apple, GetParam(), apple.pixels);
     for (int row = 0; row < 24; ++row) {
         for (int column = 0; column < 40; ++column) {
-            // One sample per 16x16 cell, 8 pixels in and 8 down. Both nibbles hold the same
-            // colour, so it does not matter which half of the cell the sample meets.
-            const std::size_t at =
-                static_cast<std::size_t>((row * 16 + 8) * Frame::WIDTH + column * 16 + 8);
-            ASSERT_EQ(apple.pixels[at], APPLE_RGB[static_cast<std::size_t>(column % 16)])
-                << "row " << row << " column " << column << " PC colour " << std::hex
-                << pc.pixels[at];
+            // Two samples per cell, 8 pixels in: 4 down for the upper half, 12 down for the
+            // lower. Both nibbles hold the same colour, so both samples expect it.
+            for (const int down : {4, 12}) {
+                const std::size_t at = cell_pixel(row, column, down, 8);
+                ASSERT_EQ(apple.pixels[at],
+                          APPLE_RGB[static_cast<std::size_t>(cell_colour(row, column))])
+                    << "row " << row << " column " << column << " line " << down
+                    << " PC colour " << std::hex << pc.pixels[at];
+            }
         }
     }
     Frame unchanged = pc;
@@ -63,6 +87,9 @@
         d.write(static_cast<uint16_t>(text_row_address(3) + column),
                 static_cast<uint8_t>(0xC1 + column % 26));
     const Frame pc = frame_of(d);
+    // Without letters in the frame the comparison below would say nothing about text.
+    for (int column = 0; column < 40; ++column)
+        ASSERT_TRUE(shows_a_letter(pc, 3, column)) << "column " << column;
     Frame apple = pc;
     apply_palette(PaletteChoice::apple, GetParam(), apple.pixels);
     EXPECT_EQ(apple.pixels, pc.pixels);
